With money notation on, an amount that has blanks around it or between its parts is not recognised. RFC 4180 fields keep their blanks, so a quoted "1,234.50 " is totalled as 1 and "¥ 1,200" as 0, and a strict job refuses both. Such items should be read as the amounts they show and count as wholly numeric, as should a plain amount like " 12 ". The blanks meant are the space, the tab, the full-width space in CP932 and UTF-8, and the UTF-8 no-break space. A blank between the digits, as in "1 234", must still not join them.

The money branch in `ItemReader::read` runs when the plain reading leaves `whole` false and `options_.amounts` is set. It hands the raw field to `amount_text`, and only an accepted text sets `whole` to true. `amount_text` describes an amount as a fixed sequence of bracket, currency sign, sign, digits and trailing marks, and it wants the whole field to be that sequence. No blank appears anywhere in it, so one stray space is enough for a refusal.

After a refusal, the result of the first reading stands. `numeric_value` takes the longest leading decimal number, skips white space in front of it and stops at the first character that does not fit. For a text with thousands separators, that means it stops at the first comma. The item therefore gets a small but plausible number, which is worse than an obvious failure, because without strict reading nothing draws attention to it.

The dialect decides how often this happens. `CsvDialect` says that the designed dialect removes every blank, while RFC 4180 fields keep theirs. The same export can therefore give correct totals in the designed dialect and wrong ones as soon as the user switches to RFC 4180 fields. Money columns are often padded or written with a space after the currency sign, so the two options are likely to be used together.

Take the field "1,234.50 " with `amounts` on and exact mode off. Today `numeric_value(field, whole)` yields 1 and `whole` is false. `amount_text` then refuses the trailing space, so `number` stays 1. With the new lines the field is first refused in the same way, and then its blanks are dropped, which leaves "1,234.50". `amount_text` accepts that text, `whole` becomes true, and the second reading gives 1234.5.

The field "¥ 1,200" fares worse today, because it does not start with a number at all and `numeric_value` returns 0. With the blank gone it is "¥1,200", which is an amount, and the item reads as 1200. By contrast, "1 234" reads as 1 today and keeps that value, because a digit after a blank that follows an earlier digit makes `without_blanks` return false.

I considered simply removing every blank, since the designed dialect does so. That would turn "1 234" into 1234, but it would also turn two separate numbers, or a date written with spaces, into one large amount. In RFC 4180 fields the blank is still there as evidence, so I prefer to respect it. Blanks before the first digit and after the last one are harmless, and those are the ones that occur in padded columns and around signs.

Trimming only the two ends would be simpler still and would need no copy, because a `std::string_view` can be shortened in place. It would solve "1,234.50 " but not "¥ 1,200", "( 500 )" or "1,200 円". These have the same cause, and a user would rightly see them as the same shortcoming. One forward pass that drops blanks covers the ends and the inner places alike, so I choose that.

The reader is the right place, not the splitter. RFC 4180 rules keep blanks on purpose, and keys are cut by the same rules, so changing the split would alter key texts too. `amount_text` itself has a documented grammar that I leave alone. `ItemReader` is described as the one reading of an item that both the compaction and the search for a record's input line use, so both should agree on these fields without further work.

The bytes need care, because the reader does not know the encoding and `amount_text` accepts CP932 and UTF-8 at once. The full-width space is 81 40 in CP932, and 81 can also be the second byte of another CP932 character. If the scan went byte by byte, "ａ@O" in CP932, which is 82 81 40 4F, would lose its middle two bytes and become a full-width zero. `step_length` prevents that by taking the byte after 81, 82 or 89 along with it. Those three are the lead bytes of the CP932 characters that an amount can contain.

The same step must not swallow a real blank in UTF-8 text. Among the UTF-8 characters of an amount, only the euro sign contains one of these three bytes, as E2 82 AC, and there the step takes the final AC and nothing more. The full-width digits end in 90 to 99, so a blank after them is still seen. The digit test has to know both full-width forms as well, otherwise "１ ２" would be joined where "1 2" is not.

The unblanked text needs storage of its own. It cannot live in `amount_`, because `amount_text` writes its output there while it reads its input. I cannot add a member without touching the class declaration, and a fresh local string could allocate for longer fields, whereas `RecordCheck` promises no allocation per line once its buffers have grown. A `thread_local` string inside the helper keeps its capacity, and it fits the rule of one reader per thread. The direct call to `amount_text` still comes first, so amounts without blanks skip the copy.

One consequence is visible beyond the totals. A field such as " 12 " has the value 12 today but is not whole, since `numeric_value` counts surrounding white space against it. With `amounts` on, "12" is an amount, so the field becomes whole and no longer fails a strict job. Without `amounts` the condition stops before the new helper, and the first reading stands as it does now. A faulty item is still reported with its text as cut, blanks included, and I add a comment that says so at the assignment to `fault.text`.

Tests should pin "1,234.50 " and "¥ 1,200" in double and exact mode, with `whole` true for both. They should also cover "( 500 )" as -500, "12 -" as -12, and the full-width space in each encoding. On the refusing side, "1 234", "1, 234" and the CP932 bytes of "ａ@O" should stay not whole. A last case with `amounts` off should show that " 12 " is still not whole there.

@@ -2,11 +2,16 @@
  * Reads item fields as doubles or exact decimals and tells why a field or a whole record cannot be
  * used. ItemReader handles one field under the options; RecordCheck splits a line, checks its
  * field count and passes its items to that reader in order, stopping at the first fault. The split
- * limit and the needed count are worked out once in the constructor.
+ * limit and the needed count are worked out once in the constructor. Money notation may have blanks
+ * around its parts, as RFC 4180 fields keep them; a blank between its digits is not looked past.
  */
 #include "compaction/item_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compaction/amount_text.h"
@@ -14,6 +19,71 @@
 #include "records/numeric_value.h"
 
 namespace kelvorin {
+
+namespace {
+
+// Space, tab, the full-width space in CP932 and in UTF-8, and the UTF-8 no-break space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\x81\x40", "\xE3\x80\x80",
+                                                     "\xC2\xA0"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The digits amount_text knows: 0-9 and the full-width ones in CP932 and in UTF-8.
+bool starts_with_digit(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  if (byte(0) == 0x82) return byte(1) >= 0x4F && byte(1) <= 0x58;
+  if (byte(0) == 0xEF) return byte(1) == 0xBC && byte(2) >= 0x90 && byte(2) <= 0x99;
+  return byte(0) >= '0' && byte(0) <= '9';
+}
+
+// The bytes to take together. The CP932 characters of an amount lead with 81, 82 or 89; the byte
+// after such a lead must not be taken for the start of a full-width space.
+std::size_t step_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  return text.size() > 1 && (lead == 0x81 || lead == 0x82 || lead == 0x89) ? 2 : 1;
+}
+
+// Copies the field without its blanks into `closed`. False when it has none, or when one stands
+// between two digits: "1 234" may be two numbers and is not joined.
+bool without_blanks(std::string_view field, std::string& closed) {
+  const std::size_t full_size = field.size();
+  closed.clear();
+  bool digit_seen = false;
+  bool number_over = false;
+  while (!field.empty()) {
+    if (const std::size_t blank = blank_length(field); blank != 0) {
+      number_over = digit_seen;
+      field.remove_prefix(blank);
+      continue;
+    }
+    if (starts_with_digit(field)) {
+      if (number_over) return false;
+      digit_seen = true;
+    }
+    const std::size_t step = step_length(field);
+    closed.append(field.substr(0, step));
+    field.remove_prefix(step);
+  }
+  return closed.size() < full_size;
+}
+
+// amount_text, also for an amount with blanks around it or between its parts.
+bool spaced_amount_text(std::string_view field, std::string& number) {
+  if (amount_text(field, number)) return true;
+  // Keeps its capacity between calls, so that a record costs no allocation.
+  thread_local std::string closed;
+  return without_blanks(field, closed) && amount_text(closed, number);
+}
+
+}  // namespace
 
 std::string_view operation_name(ItemOperation operation) {
   switch (operation) {
@@ -48,8 +118,9 @@
   } else {
     number = numeric_value(field, whole);
   }
-  // Money notation only where the plain reading falls short.
-  if (!whole && options_.amounts && amount_text(field, amount_)) {
+  // Money notation only where the plain reading falls short, be it only for blanks beside the
+  // number.
+  if (!whole && options_.amounts && spaced_amount_text(field, amount_)) {
     // A text accepted here counts as whole, and its second reading replaces the first one's
     // outcome, including a fault.
     whole = true;
@@ -125,6 +196,7 @@
     if (kind != RecordFault::Kind::kNone) {
       fault.kind = kind;
       fault.field = items_[i];
+      // As the field was cut, with any blanks the reader looked past.
       fault.text = std::string(text);
       return fault;
     }
